The missile trail test draws its scene in the plain look, in the night-vision look and by fixed function, but keeps none of these pictures. When a colour check fails, there is only a number to go by, and nobody can see whether the smoke was missing, misplaced or merely faint. I want to be able to set the environment variable MISSILE_TRAIL_PICTURES to a folder and find the drawn pictures there as PNG files, one for each look. A relative folder should count from where the tests are started. Without the variable, a run should write no pictures.

Draw hands the pixels from DrawAllObjects straight back to the test. The test then compares the pixel at trail and the pixel at above with kTrailSky, and the rest of the picture is dropped with the local vector. For a test whose subject is how something looks, that is thin evidence when a check fails.

Take a trail pixel of 0xFF8898A8 in the plain look. Against kTrailSky, which is 0xFF8090A0, the three channels differ by 8 each, so Difference gives 24 and the check for more than 30 fails. The output then shows 24 and "view mode 0". The same number could come from smoke that is too thin, from a trail that passes a few pixels beside the probed point, or from a camera aimed wrongly. A picture separates these cases at a glance.

The means to write one already exists: gltest::WritePng in the scene pixel helpers takes a path, the pixels and the picture's size. I use it rather than any new image code, and I only need to decide where the file goes and when it is written. The natural place is Draw, because every picture that the checks read comes from there. The file then holds the very pixels that were checked, not a second rendering that might differ.

I make it an option and not a fixed habit. A test run that always leaves files behind is a nuisance on a build machine, and most runs pass. An environment variable suits this, because it needs no change to the test program's command line. An unset variable and an empty one both mean that no picture is wanted, so RequestedPictureFolder returns an empty path for both, and Draw writes only when m_pictures is not empty.

The working folder needs care. ModelsFolder switches to a temporary folder in its constructor, so a relative path used at drawing time would resolve inside that temporary folder, which probably disappears with the fixture. I therefore make the path absolute before the switch. Members are initialized in the order of their declaration, so m_pictures has to stand before m_models, and a comment there says why, since someone tidying the members could otherwise break it unnoticed.

For example, suppose the tests are started in /work/build with MISSILE_TRAIL_PICTURES set to out. Under the present code the variable means nothing and no picture exists afterwards. With the change, m_pictures is /work/build/out, and the three drawings of the existing test become MissileTrail-plain.png, MissileTrail-night-vision.png and MissileTrail-fixed-function.png in it. With the variable unset, m_pictures is empty and Draw returns the same pixels as before without touching the disk.

Each picture needs its own name, or the night-vision picture would overwrite the plain one within the same test. Draw therefore takes the name as an argument, and the call in the loop picks it from look. I prefer this to a running counter, because a file called night-vision explains itself and keeps its name if the order of the drawings ever changes.

WritePng returns nothing, so a folder that cannot be written to would go unnoticed, and the person who asked for pictures would search for them in vain. After writing, KeepPicture checks that the file exists and reports its path if it does not. A file left over from an earlier run would satisfy that check wrongly, so the old file is removed first. The folder and its parents are created when missing. The error codes of these file operations are ignored on purpose, because the final check catches the result that matters.

That check is an EXPECT, not an ASSERT. A picture that cannot be written should not stop the colour checks that follow, since they are the reason for the test. In the existing test it can only fail when somebody has asked for pictures, so there an ordinary run gains no new way to fail. The existing colour checks keep their thresholds and messages.

The option deserves a test of its own, because it is otherwise exercised only when somebody sets the variable. The standard library has no portable way to set an environment variable, so the test assigns m_pictures directly. This also makes its outcome independent of whatever the environment asks for. Reading the variable itself stays outside this test, which I accept for a function of a few lines.

The test pins down three things. With m_pictures cleared, nothing may appear under the picture's bare name, which is where a missing guard in Draw would put it. With a nested folder that does not exist yet, the file must appear and be a real PNG. The letters PNG start at the second byte of such a file, so a find result of 1 shows this, while a missing file reads as an empty string and gives npos. Finally, a file overwritten with the text "stale" must be a PNG again after the next drawing.

This test needs no missile. It concerns the file and not the smoke, so an open device and an aimed camera are enough, and it assumes nothing about the colours in the empty scene. Its files lie inside the models' folder, so they stay out of any folder the user has named. The comment at the top of the file gains a sentence about the variable, because that is where someone with a failing trail check is likely to look first.

@@ -1,6 +1,8 @@
 // A missile's smoke trail drawn on OpenGL: it shows behind the missile
 // through its effect, in the night-vision look, and by fixed function where
 // shaders are not usable; beside the trail the sky stays untouched.
+// When the environment variable MISSILE_TRAIL_PICTURES names a folder, the
+// pictures the checks read are kept there as PNG files to look at.
 #include "platform/gl/GlScenePixels.h"
 #include "scene/meshes/ModelsFolder.h"
 
@@ -13,8 +15,10 @@
 #include "view/Camera.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using gltest::GlDevice;
@@ -28,6 +32,19 @@
 constexpr D3DCOLOR kTrailSky = 0xFF8090A0;
 constexpr float kGround = 10;
 constexpr float kAltitude = 40;
+// Names the folder the drawn pictures are kept in. A relative one counts from the folder the
+// tests are started in.
+constexpr const char* kPicturesVariable = "MISSILE_TRAIL_PICTURES";
+
+// The folder asked for, as an absolute path; empty when the variable is unset or empty, and then
+// no picture is kept.
+std::filesystem::path RequestedPictureFolder()
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
 
 // Adds up the red, green and blue distances and leaves alpha out, so the result runs from 0 to
 // 765. For example, 0xFF707070 against kTrailSky gives 48 + 32 + 16 = 96, well over the 30 the
@@ -117,13 +134,40 @@
         }
     }
 
-    std::vector<D3DCOLOR> Draw() { return gltest::DrawAllObjects(*m_device, kTrailSky); }
+    // The name tells the kept pictures apart; it plays no part when none are kept.
+    std::vector<D3DCOLOR> Draw(const std::string& name)
+    {
+        std::vector<D3DCOLOR> pixels = gltest::DrawAllObjects(*m_device, kTrailSky);
+        if (!m_pictures.empty())
+            KeepPicture(name, pixels);
+        return pixels;
+    }
+
+    std::filesystem::path PictureFile(const std::string& name) const
+    {
+        return m_pictures / ("MissileTrail-" + name + ".png");
+    }
+
+    void KeepPicture(const std::string& name, const std::vector<D3DCOLOR>& pixels) const
+    {
+        // WritePng reports no failure, so the file itself is looked for afterwards. One left from
+        // an earlier run goes first, or it would pass for the new one.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_pictures, ignored);
+        const std::filesystem::path file = PictureFile(name);
+        std::filesystem::remove(file, ignored);
+        gltest::WritePng(file.string(), pixels, kWidth, kHeight);
+        EXPECT_TRUE(std::filesystem::exists(file, ignored)) << "no picture written to " << file.string();
+    }
 
     D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, const D3DXVECTOR3& p) const
     {
         return gltest::PixelAt(pixels, gltest::Project(m_viewProj, p, kWidth, kHeight), kWidth);
     }
 
+    // Stands before m_models, which changes the working folder when it is made: a relative folder
+    // has to be resolved before that.
+    std::filesystem::path m_pictures = RequestedPictureFolder();
     scenetest::ModelsFolder m_models;
     std::unique_ptr<GlDevice> m_device;
     D3DXMATRIX m_viewProj;
@@ -142,7 +186,7 @@
         ASSERT_NE(nullptr, CMissile::GetEffect());
         FlyMissile();
         LookAcross(look);
-        const std::vector<D3DCOLOR> pixels = Draw();
+        const std::vector<D3DCOLOR> pixels = Draw(look == 0 ? "plain" : "night-vision");
         EXPECT_GT(Difference(At(pixels, trail), kTrailSky), 30) << "view mode " << look;
         // The mask drops alpha, so only the colour has to match exactly.
         EXPECT_EQ(kTrailSky & 0xFFFFFF, At(pixels, above) & 0xFFFFFF) << "view mode " << look;
@@ -157,9 +201,33 @@
     EXPECT_EQ(nullptr, CMissile::GetEffect());
     FlyMissile();
     LookAcross(0);
-    const std::vector<D3DCOLOR> pixels = Draw();
+    const std::vector<D3DCOLOR> pixels = Draw("fixed-function");
     EXPECT_GT(Difference(At(pixels, trail), kTrailSky), 30) << "fixed function";
     EXPECT_EQ(kTrailSky & 0xFFFFFF, At(pixels, above) & 0xFFFFFF) << "fixed function";
 }
 
+TEST_F(MissileTrailPixelsTest, aPictureIsKeptOnlyWhenAFolderIsAskedFor)
+{
+    Start(0x200);
+    LookAcross(0);
+    // The folder is set on the fixture directly, so the outcome is the same whatever the
+    // environment asks for.
+    m_pictures.clear();
+    Draw("request");
+    // Without a folder the bare file name would land in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(PictureFile("request")));
+
+    // Neither of the two nested folders exists yet. A PNG file has the letters "PNG" from its
+    // second byte on.
+    m_pictures = m_models.Models() / "kept" / "trail";
+    const std::string kept = "kept/trail/MissileTrail-request.png";
+    Draw("request");
+    EXPECT_EQ(1u, m_models.Read(kept).find("PNG"));
+
+    // A file left from an earlier run gives way to the new picture.
+    m_models.Write(kept, "stale");
+    Draw("request");
+    EXPECT_EQ(1u, m_models.Read(kept).find("PNG"));
+}
+
 } // namespace
